The move and delete tests can pass while the service does something it must not. A refused `MoveMN` is only checked for the missing 300 ms pause, so one that still repositions the element or refreshes the view goes unnoticed. The calls that precede an accepted move, and the first call of a `DeleteMNL`, are discarded without being looked at. Please make these tests fail when a refused move changes anything, or when a discarded call is itself a change. Also cover refused moves where `PositionX` is valid and only `PositionZ` is malformed, for both a module and a node.

The refused branch of the move test promises more than it checks. The comment on the `call` field says that a refused move makes no position call and no "sleep 300" either, but the branch only counts entries equal to "sleep 300" and then continues. A handler that calls `ProjectModuleXYSet` or `ProjectNodeXYSet`, sets the error reply and returns before the pause would satisfy it. That is the worst failure such a handler can have, because the client is told the move was refused while the element has moved.

Take `P1_NOD0` with a `PositionX` of 1.0 and a `PositionZ` of 3. Suppose the handler applies the valid half first and the trace is `ProjectNameGet(0)` followed by `ProjectNodeXYSet("P1",0,50,0)`. Under the present lines the count of "sleep 300" is 0, the expectation holds and the row passes. Under the new lines the filtered trace still contains the `ProjectNodeXYSet` entry, so comparing it with an empty `Calls` fails and prints the offending call.

The accepted branch has a related hole. It erases everything before the first `ProjectNameGet(0)` on the assumption that those calls only find the element, and nothing verifies that assumption. If a `ProjectModuleXYSet("P1",0,0,0)` came before a correct move sequence, it would be erased and the comparison would still succeed. I want the discarded part examined before it goes. If `ProjectNameGet(0)` is absent, the discarded part is the whole trace, and the comparison that follows fails as it does today.

The delete loop drops the first recorded call in the same unchecked way. If that call were `Pipe_DeleteLink(0,0)` instead of a lookup, a row that expects no further calls would pass although a deletion had been called. There is also a plain defect here: `calls.erase(calls.begin())` on an empty vector is undefined behaviour, so a handler that records nothing could crash the test program instead of failing one check. An `ASSERT_FALSE(calls.empty())` ahead of the erase turns that into an ordinary failure. It ends the test at that point, which is reasonable because the row can no longer be compared.

All three places ask the same question, namely which of these calls change something, so one small helper should answer it. `ChangesIn` takes the calls by value and keeps only those that begin with a position setter, one of the three deletions, `Pipe_PjtRef` or "sleep 300". Returning the remaining calls rather than a bool means that a failed `EXPECT_EQ` shows exactly what slipped through. Matching on the start of the text, up to the opening parenthesis, catches a wrong slot, number or coordinate as well as the expected one.

I considered comparing the full trace of each refused row, and asserting the exact text of the lookup in the delete loop. Both would tie the tests to how an element is found, which the present comments deliberately leave aside, and a harmless extra lookup would then break them. Filtering for changes leaves that freedom and still pins the behaviour that matters. "sleep 300" stays in the filter, so the check that exists today is kept and not traded for the new one.

The table also needs rows that give a half-applied move a chance to show itself. The nearby refused rows have either a malformed `PositionX` or both coordinates malformed, so a handler that applies X before it looks at Z would never be tempted. I add one module row with `PositionX` 1.0 and `PositionZ` "a", and one node row with `PositionX` 1.0 and `PositionZ` 3. Both expect the `PositionZ` message, since an integer is no more accepted as a double here than a text is.

The comments have to follow. The one on `call` should refer to the helper, and the two about dropped calls should say that those calls are examined first. The expected sequence for an accepted move and the expected calls of a deletion stay as they are. The helper uses `std::erase_if` and `starts_with`, which need C++20; the test support code already uses `std::u8string`, so that is available.

@@ -13,6 +13,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Of the recorded calls, those that move or delete an element, refresh the view or wait for that refresh.
+// Neither a refused move nor the search for an element may make any of them.
+Calls ChangesIn(Calls calls) {
+    static constexpr const char* changing[] = {
+        "ProjectModuleXYSet(",
+        "ProjectNodeXYSet(",
+        "Pipe_DeleteModule(",
+        "Pipe_DeleteNode(",
+        "Pipe_DeleteLink(",
+        "Pipe_PjtRef(",
+        "sleep 300",
+    };
+    std::erase_if(calls, [](const std::string& call) {
+        return std::none_of(std::begin(changing), std::end(changing),
+                            [&](const char* start) { return call.starts_with(start); });
+    });
+    return calls;
+}
 
 class MoveTest : public ServiceTest {
   protected:
@@ -42,7 +61,7 @@
         const char* name;
         const char* messages;
         std::string reply;
-        // Empty for a refused move: no position call is expected, and no "sleep 300" either.
+        // Empty for a refused move: none of the calls that ChangesIn keeps is expected then.
         std::string call{};  // the one that moves
     } rows[] = {
         {"P1_MOD0", R"({"PositionX":1.99,"PositionZ":-3.5})", "OK", R"(ProjectModuleXYSet("P1",0,99,-175))"},
@@ -52,6 +71,9 @@
         {"P1_MOD0", R"({"PositionX":3})", "PositionX" + notDouble},
         {"P1_MOD0", R"({"PositionX":3,"PositionZ":"a"})", "PositionZ" + notDouble},
         {"P1_NOD0", R"({"PositionX":"a","PositionZ":1.0})", "PositionX" + notDouble},
+        // A valid PositionX must not be applied when PositionZ is refused.
+        {"P1_MOD0", R"({"PositionX":1.0,"PositionZ":"a"})", "PositionZ" + notDouble},
+        {"P1_NOD0", R"({"PositionX":1.0,"PositionZ":3})", "PositionZ" + notDouble},
         {"P1_MOD0", R"({"PositionX":5e7})", "PositionX" + notDouble},
         {"P1_LNK0", R"({"PositionX":3})", "PositionX" + notDouble},
         {"P1_LNK0", "{}", notMovable},
@@ -64,14 +86,16 @@
         standin::TraceStart();
         EXPECT_EQ(Send("MoveMN", row.name, row.messages), row.reply);
         Calls calls = standin::TraceStop();
-        // A refused move must not reach the pause that follows a real move.
+        // A refused move must not change, refresh or wait for anything.
         if (row.call.empty()) {
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), "sleep 300"), 0);
+            EXPECT_EQ(ChangesIn(calls), Calls{});
             continue;
         }
-        // Calls made before ProjectNameGet(0) belong to finding the element, so they are dropped,
-        // and only the move sequence after them is compared.
-        calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "ProjectNameGet(0)"));
+        // Calls made before ProjectNameGet(0) belong to finding the element, so they must change
+        // nothing. They are then dropped, and the move sequence after them is compared.
+        const auto moveStart = std::find(calls.begin(), calls.end(), "ProjectNameGet(0)");
+        EXPECT_EQ(ChangesIn(Calls(calls.begin(), moveStart)), Calls{});
+        calls.erase(calls.begin(), moveStart);
         EXPECT_EQ(calls, (Calls{"ProjectNameGet(0)", row.call, "Pipe_PjtRef(0)", "sleep 300"}));
     }
 }
@@ -94,8 +118,10 @@
         standin::TraceStart();
         EXPECT_EQ(Send("DeleteMNL", row.name), row.reply);
         Calls calls = standin::TraceStop();
-        // The first recorded call is the lookup that finds the element, so it is dropped before
-        // the calls are compared.
+        // The first recorded call is the lookup that finds the element. It must be there and change
+        // nothing; then it is dropped before the calls are compared.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(ChangesIn(Calls{calls.front()}), Calls{});
         calls.erase(calls.begin());
         EXPECT_EQ(calls, row.calls);
     }
